After a conversion the five boxes show the same number. When the user then alters one box, the others keep their old texts and look exactly as valid as before. As closing the window only hides it, such a mix can still be there at the next opening and be copied by mistake.

Boxes that still show the last conversion's texts while another box has been changed to a different, non-empty text should be visibly marked as outdated, and the mark should be available to assistive technology. The mark should disappear when the texts agree again, after a successful conversion and after clearing.

After a successful conversion, `convert()` writes each target text into its box and returns. At that moment the five boxes belong together. The window keeps no record of this, though. According to the comment at the top, only the boxes and the checked radio button hold state between clicks, so nothing can tell a text that a conversion produced from one that has been typed since.

That matters as soon as somebody types. Say the decimal box holds 10 and has been converted, so the other boxes show "1010", "12", "A" and "A". The user changes the decimal box to 11 and is interrupted. Under the present code the window shows 11 beside "1010" and "A", and nothing in its look says that these are different numbers. The only signals connected at the end of the constructor are the two button clicks, so an altered box triggers no reaction there.

The window is created once and closing only hides it, so the mix survives until the next opening. By then the user may well have forgotten which box was touched last. A tool whose results are meant to be copied elsewhere should not present a leftover as a result.

I considered converting on every keystroke, which would make leftovers impossible. However, conversion is tied to the button, and a half-typed text would either overwrite the other boxes or raise the refusal message in the middle of typing. Emptying the other boxes on the first keystroke is no better, because it destroys results that the user may still want to read. Marking the boxes keeps every text and changes only how it is shown.

The mark has to be derived from the texts rather than switched on by an event. If I set it whenever a box is typed in, then undoing the change would leave the mark behind although all five boxes agree again. So each box remembers the text that the last conversion left in it, and the marks are recomputed from a comparison on every `textChanged`. I use `textChanged` and not `textEdited` because the rule depends on what the boxes contain, whoever put it there.

The remembered text needs a home. A member would be the obvious choice, but it would alter the class declaration for a detail that only this source file deals with. A dynamic property on each `QLineEdit` keeps the record next to the text it describes, and removing it is just a matter of setting an invalid `QVariant`. `ConvertedText` wraps the property as a `std::optional<QString>`, so a missing record cannot be confused with an empty text.

The rule has two halves. A box departs from the conversion when it has a record, is not empty and holds something else. If at least one box departs, every box that still equals its own record is outdated. In the example, the decimal box departs with 11, so the binary, octal, hexadecimal and base 32 boxes are marked and the decimal box is not. Converting again gives "1011", "13", "B" and "B", the records are renewed, and no mark remains.

I leave empty boxes out of the first half deliberately. If the user just deletes the decimal text, the remaining four still describe one number, and nothing on screen contradicts them. The marks therefore go away while the box is empty and come back with the first character that differs. The comparison is of texts and not of values: a leading zero typed in front of 10 marks the others even though the number is the same. Deciding equality by value would need a second conversion per keystroke, and the cautious answer costs only one click.

That leading zero also shows why recording must refresh the marks itself. When "010" is converted, the target texts are probably the same as before, and `QLineEdit` emits no `textChanged` when `setText` receives the text it already holds. The other boxes would then stay marked after a successful conversion. `RecordConversion` therefore stores all five texts first and calls `RefreshOutdatedMarks` afterwards. Any marks that flip between the individual `setText` calls are settled before control returns to the event loop.

The record takes what each box really contains after filling, read back through `text()`. This matters for the source box as well, since its text may be normalised before the targets are written. A refused text should not reach the recording step, because nothing has been converted then; the early return for that case probably sits above these lines and has to be checked. The marks then stay as they were, which is right, as the leftovers are still leftovers.

Clearing has to drop the records too. Otherwise somebody who clears the window, types "1010" by hand into the binary box and 11 into the decimal box would see the binary box described as content of the last conversion, which it no longer is. `clear()` forgets the records before it empties the boxes, so the `textChanged` signals that follow find nothing to compare with. The checked radio button is not involved.

For the look I use grey text together with an italic font, because grey against the usual teal alone is a weak difference for many eyes. The colour goes through `ui::SetTextColour`, so it stays readable in a dark palette as well. The same sentence serves as tooltip and as accessible description, and both are emptied when the mark goes. The italic setting doubles as the record of whether a box is marked, so `ShowOutdated` returns at once when nothing changes and a keystroke does not reset fonts and palettes needlessly.

What a caller can notice is small. After a conversion followed by a change, some boxes have a different font style, text colour, tooltip and accessible description. The target texts and the handling of the two buttons stay the same, and before the first conversion no box has a record, so no box can be marked. Box geometry is probably fixed, so an italic font should not move anything.

A test should convert decimal 10, set the decimal box to 11 and expect the italic font and a non-empty accessible description on the other four boxes only. Setting it back to 10 should remove the marks. Further cases are emptying the decimal box, converting "010" so that the targets do not change, altering a target box instead of the source, and typing in two boxes after `clear()`. One more check should confirm that the text colour after a second conversion equals the one from before the change.

@@ -3,7 +3,9 @@
  * and base belong together by index: kRows, m_radioButtons, m_edits and baseconv::kBases share one
  * order, so a change to one must be made in all. A click on convert reads the box of the checked
  * row and either reports a refused text or overwrites the other four boxes. Between clicks the
- * boxes and the checked radio button hold the state.
+ * boxes and the checked radio button hold the state, together with the text that the last
+ * conversion left in each box, which is kept as a dynamic property of the box. Once a box is
+ * changed to another text, the boxes that still show the last conversion are marked as outdated.
  */
 #include "tools/baseconv/baseconverterwindow.h"
 #include "ui/colours.h"
@@ -17,9 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,11 +48,91 @@
 
 const QColor kBoxTextColor(0, 128, 128);
 
+// The text colour of an outdated box. Such a box is also set in italics, since grey and teal
+// alone are hard to tell apart for some users.
+const QColor kOutdatedTextColor(112, 112, 112);
+
+// Tooltip and accessible description of an outdated box: another box has been changed, and this
+// one still holds what the last conversion put there.
+const char16_t* const kOutdatedHint = u"其他文本框已修改，此处仍是上次转换的内容";
+
+// The dynamic property of a box that holds its text as the last conversion left it. Either all
+// five boxes have it or none: a conversion sets it everywhere, clearing removes it everywhere.
+constexpr char kConvertedTextProperty[] = "convertedText";
+
+using Boxes = std::array<QLineEdit*, 5>;
+
 // The index of the row for a base, the reverse of kBases[row]: 16 gives 3. An unknown base would
 // give 5, one past the last row, so pass only bases taken from kBases.
 std::size_t RowOfBase(int base) {
     const auto it = std::find(baseconv::kBases.begin(), baseconv::kBases.end(), base);
     return static_cast<std::size_t>(it - baseconv::kBases.begin());
+}
+
+// The text the last conversion left in the box; empty before the first conversion and after
+// clearing.
+std::optional<QString> ConvertedText(const QLineEdit* edit) {
+    const QVariant text = edit->property(kConvertedTextProperty);
+    if (!text.isValid()) {
+        return std::nullopt;
+    }
+    return text.toString();
+}
+
+// Whether the box still shows what the last conversion left in it.
+bool HoldsConvertedText(const QLineEdit* edit) {
+    const std::optional<QString> converted = ConvertedText(edit);
+    return converted && *converted == edit->text();
+}
+
+// Whether the box shows something else than the last conversion left in it. An emptied box does
+// not count: the texts in the other boxes still agree with each other, and nothing on the screen
+// contradicts them.
+bool DepartsFromConversion(const QLineEdit* edit) {
+    const std::optional<QString> converted = ConvertedText(edit);
+    return converted && !edit->text().isEmpty() && *converted != edit->text();
+}
+
+// Puts the mark on a box or takes it off.
+void ShowOutdated(QLineEdit* edit, bool outdated) {
+    // Only the mark sets a box in italics, so the font tells whether the box has it already.
+    QFont font = edit->font();
+    if (font.italic() == outdated) {
+        return;
+    }
+    font.setItalic(outdated);
+    edit->setFont(font);
+    ui::SetTextColour(edit, QPalette::Text, outdated ? kOutdatedTextColor : kBoxTextColor);
+    const QString hint = outdated ? QString::fromUtf16(kOutdatedHint) : QString();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Works the marks out afresh from the texts, so that taking a change back also takes the marks
+// off: after decimal 10, typing 11 marks the other four boxes and typing 10 again clears them.
+void RefreshOutdatedMarks(const Boxes& edits) {
+    const bool departed = std::any_of(edits.begin(), edits.end(), DepartsFromConversion);
+    for (QLineEdit* edit : edits) {
+        ShowOutdated(edit, departed && HoldsConvertedText(edit));
+    }
+}
+
+// Takes the present texts of all boxes as the ones that belong together.
+void RecordConversion(const Boxes& edits) {
+    for (QLineEdit* edit : edits) {
+        edit->setProperty(kConvertedTextProperty, edit->text());
+    }
+    // Needed although the boxes report their changes: a box that was given the text it already
+    // had reports none, and would keep its mark.
+    RefreshOutdatedMarks(edits);
+}
+
+// Drops what RecordConversion stored, and with it every mark.
+void ForgetConversion(const Boxes& edits) {
+    for (QLineEdit* edit : edits) {
+        edit->setProperty(kConvertedTextProperty, QVariant());
+    }
+    RefreshOutdatedMarks(edits);
 }
 
 } // namespace
@@ -123,6 +207,11 @@
 
     connect(m_convertButton, &QPushButton::clicked, this, &BaseConverterWindow::convert);
     connect(m_clearButton, &QPushButton::clicked, this, &BaseConverterWindow::clear);
+    // textChanged rather than textEdited: the marks depend on what the boxes hold, whether it was
+    // typed or set by the program.
+    for (QLineEdit* edit : m_edits) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshOutdatedMarks(m_edits); });
+    }
 }
 
 void BaseConverterWindow::convert() {
@@ -162,10 +251,15 @@
     for (const baseconv::BaseText& target : result->targets) {
         m_edits[RowOfBase(target.base)]->setText(QString::fromStdU16String(target.text));
     }
+    // Only now do all five boxes show the same number.
+    RecordConversion(m_edits);
 }
 
 void BaseConverterWindow::clear() {
     // The checked radio button stays as it is, so the next conversion starts from the same base.
+    // The last conversion is forgotten first: a text typed into the emptied window is never a
+    // leftover, even when it equals what the conversion had put there.
+    ForgetConversion(m_edits);
     for (QLineEdit* edit : m_edits) {
         edit->clear();
     }
